The compile message tests cover whole error lines but never check the result of CompileMessageText itself. Pin the bare text for a few representative codes, including those with blanks at their ends, and the empty result for codes bordering the valid ones, so that a fault there shows directly.

The opening comment describes one parameterised test that goes through CompileErrorLine, and two plain tests that call CompileWarningLine and EnglishEditorText. CompileMessageText is declared next to these functions and promises the text of code 4 or 11 to 51 without the "ERROR nn: " part, and an empty string for any other code. That promise is checked at most through the finished line. For example, CompileErrorLine(0xB4, 0) has to give "Line 1 : ERROR: Unidentified error", which says nothing direct about what CompileMessageText(52) returns.

I prefer a separate plain test to another field in MessageCase. The parameterised cases mix results with and without the error bit, whereas CompileMessageText is documented for a bare message code. Passing 0x8B to it would pin behaviour that its declaration does not describe. A plain test can use bare codes and doesn't need to repeat the whole table, because the wording is already compared there.

The codes I choose are the ones where a mistake is most likely. Codes 4, 11 and 51 are the isolated code and the two ends of the range. Code 44 ends with a blank and code 45 begins with one, so a lookup that trims its result would fail on both. On the empty side, 3, 5, 10 and 52 are the direct neighbours of the valid codes. With these checks, CompileMessageText(45) must give " The interrupt label must be finished by command RETURN" with its leading blank, and CompileMessageText(52) must give an empty string, not the "Unidentified error" wording that belongs to the line. The loop streams the code into the assertion, so that a failure names the code concerned.

The comparison of a QString with a literal is the form the EnglishEditorText checks already use, so no new include is needed. The opening comment counts two plain tests and lists what they call, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact texts produced for compile results: error lines, the warning line for a newly set
- * variable, and the English summary texts looked up by their IDS keys. A parameterised test sends
- * each pair of result code and line through CompileErrorLine, while two plain tests call
- * CompileWarningLine and EnglishEditorText directly. The tests share no data, so they can run in
- * any order. Error and warning lines take a zero-based line and print it counted from one.
+ * variable, bare message texts, and the English summary texts looked up by their IDS keys. A
+ * parameterised test sends each pair of result code and line through CompileErrorLine, while plain
+ * tests call CompileWarningLine, CompileMessageText and EnglishEditorText directly. The tests share
+ * no data, so they can run in any order. Error and warning lines take a zero-based line and print
+ * it counted from one.
  */
 #include "language/compiler.h"
 #include "language/messages.h"
@@ -88,6 +89,20 @@
     MessageCase{0xB4, 0, "Line 1 : ERROR: Unidentified error"},
     MessageCase{0x800A, 0, "Line 1 : ERROR: Unidentified error"}));
 
+// The text alone, without "ERROR nn: ". Blanks at its ends belong to it: 44 ends with one and 45
+// begins with one.
+TEST(MessageText, IsTheTextWithoutTheNumber)
+{
+    EXPECT_EQ(CompileMessageText(4), "Incorrect definition (check it does not contain the label names or reserved characters)");
+    EXPECT_EQ(CompileMessageText(11), "Program lines overflow (1000 linii)");
+    EXPECT_EQ(CompileMessageText(44), "Variable is used only for reading ");
+    EXPECT_EQ(CompileMessageText(45), " The interrupt label must be finished by command RETURN");
+    EXPECT_EQ(CompileMessageText(51), "Variable name too long");
+    // The neighbours of 4 and of the range 11 to 51 have no text.
+    for (int code : {3, 5, 10, 52})
+        EXPECT_TRUE(CompileMessageText(code).isEmpty()) << code;
+}
+
 // The same code is tried with and without its high bit: 0x800A and plain 10 must both give the
 // warning. As an error, 0x800A is unidentified, so the caller has to choose the right function for
 // it.
